When `AddFile` on an already open file fails after it has started reading, it returns 0 but leaves the caller's file at a different position. The caller cannot simply try again: the next call finds nothing left, or sends only part of the file. A failed call should leave the file at the position it had before.

`AddFile` and `AddData` should also refuse a missing name, or a text longer than the engine's limit, before they read the file or copy the block. Today that work is done first and then thrown away. Return values and successful adds stay as they are.

The weak spot is the `AddFile` overload that takes a `ClassZFile*`. It takes the bytes from the current position to the end, so the position is an input of the call, and a successful call moves it to the end. The trouble is that an unsuccessful call can move it as well. `ReadBlock` runs first, and `AddFilePart` can refuse the part after that. The function then returns 0 while the file, which belongs to the caller, has already been consumed.

A small example shows the effect. Take an open file of 10 bytes, positioned at 4, and a call with a null name. Under the present lines, `size` is 10 and `position` is 4, so 6 bytes are read into a new block. `AddFilePart` then refuses the part, because an entry needs a name, and the call returns 0 with the file at 10. If the caller corrects the name and calls again, `position` equals `size`, and the second call returns 0 too, although nothing is wrong with it any more.

A failed read has a similar result. `ClassZFile::Read` reports success only when every byte moved, but it makes no promise about the position after a failure, so the file may be left somewhere in the middle. A retry after that could succeed and add a part whose first bytes are missing. That is worse than a plain failure, because the caller gets a 1 for incomplete data.

I put the position back in `AddFile` itself and not in `ReadBlock`. A seek inside `ReadBlock` would cover a failed read, but not the case where the read succeeds and `AddFilePart` refuses the part afterwards, for example when memory runs out. `AddFile` already holds `position` from `Tell`, and it sees both results, so a single `Seek(position)` on the shared failure path covers both. The overload that takes a path needs no seek, since its `ClassZFile` is a local object that nobody uses after the call.

The second half of the problem is the order of the work. Whether the name, the file name and the type can be stored is known before any byte is touched, yet all three functions leave that question to the end. With `AddData` and a null name, the present lines allocate a block, copy the data into it, and only then have the part refused and the block freed. With a path, the file is opened and read whole for the same outcome. I want these refusals to come first, so that a bad argument costs neither a large allocation nor a read.

For that I add one helper beside the other text helpers, `EntryTextsFit`. It uses `TextLength`, which gives -1 for a text past the limit, so the early check measures with the limit this code already has and does not introduce a second one. The name must be present, while the file name and the type may be null. `ClassZStd::StrLen` counts a null text as 0 characters, so a missing optional text passes without a branch of its own. In the open-file overload I pass null for the file name, because the name used there comes from the file and goes into a buffer of `ZFILE_NAME_CAPACITY` bytes, which is far below the text limit.

The checks further down have to stay. Copying the texts can still fail for lack of memory, and `AddEntry` is documented as taking ownership of the value, so it probably frees the block on that path, and I leave that responsibility with it. The new check only settles what can be decided from the arguments. This is also why the seek is still needed after the early check: running out of memory and a failed read are both discovered late.

With the new lines, the 10-byte file at position 4 and the null name give 0 before `Size` or `Tell` is called, and the position is still 4. The corrected call then reads the 6 bytes and adds them. If the read or the add fails instead, the call returns 0 and seeks back to 4. When the block cannot be allocated at all, the seek goes to the position the file already has, which does no harm.

Callers with valid arguments should notice no difference. The tests add an open file with the type "x/y" and then expect 0 from a second call because nothing is left to read. That still holds, since the successful call leaves the file at its end and the refusal returns before any seek. One point to check is that `Seek` does not clear `SystemError`, because a caller may want to ask the file why the read failed.

A test should open a file of known length, seek to a position inside it, and call `AddFile` once with a null name and once with a name longer than `ZSTD_MAXLEN`. Each call should return 0, leave `Count` unchanged and leave `Tell` at the chosen position. A following valid call should then add exactly the remaining bytes. An overlong type deserves the same check, and so does `AddData` with a null name or an overlong file name. The late failures are harder to provoke without a way to make reads or allocations fail.

@@ -5,7 +5,8 @@
  * add goes through AddEntry, which copies the texts, takes ownership of the value block and grows
  * all five lists together through ExpandList. File parts without a type get one from a fixed
  * extension table through GetMimeType, and the destructor frees each entry's blocks and then the
- * lists.
+ * lists. File and data parts have their texts checked before any byte is read or copied, and a
+ * failed add from a caller's open file puts that file back at the position it had.
  */
 #include "engine/net/zhttp_request.h"
 
@@ -64,8 +65,19 @@
   return copy;
 }
 
+// Whether the texts of a file or data part can be stored: the name must be there, the file name
+// and the type may be null, and none may run past the text limit. Asked before the part's bytes
+// are read or copied, so that a bad argument costs neither.
+bool EntryTextsFit(const char* name, const char* fileName, const char* type) {
+  if (!name || TextLength(name) < 0) return false;
+  // A null text counts 0 characters, so a missing file name or type fits.
+  if (TextLength(fileName) < 0) return false;
+  return TextLength(type) >= 0;
+}
+
 // n bytes of an open file from its position, in a new block; null without memory or when
-// the read fails.
+// the read fails. A failed read may leave the file at any position: a caller that does not
+// own the file has to put it back.
 uint8_t* ReadBlock(ClassZFile& file, uint32_t n) {
   uint8_t* block = static_cast<uint8_t*>(ClassZMemory::Alloc(n));
   // A failed read frees the block, so the caller gets either a full block or null.
@@ -301,6 +313,8 @@
                           const char* fileName, const char* type) {
   // Lengths above 0x7FFFFFFF are refused because entries store their length as int32_t.
   if ((!data && length) || length > 0x7FFFFFFF) return 0;
+  // Refused here, before a block is copied only to be freed again.
+  if (!EntryTextsFit(name, fileName, type)) return 0;
   // An empty block still needs an owned pointer: a null value means a failed copy.
   uint8_t* copy = static_cast<uint8_t*>(ClassZMemory::Alloc(length ? length : 1));
   if (!copy) return 0;
@@ -311,7 +325,8 @@
 }
 
 int ZHTTPRequest::AddFile(const char* name, const char* filePath, const char* type) {
-  if (!filePath) return 0;
+  // A part that cannot be stored is refused before its file is opened and read whole.
+  if (!filePath || !EntryTextsFit(name, filePath, type)) return 0;
   ClassZFile file;
   if (!file.Open(filePath, 1)) return 0;
   const uint32_t size = file.Size(nullptr);
@@ -326,6 +341,9 @@
 
 int ZHTTPRequest::AddFile(const char* name, ClassZFile* file, const char* type) {
   if (!file || !file->IsOpen()) return 0;
+  // Checked before the read, which would move the caller's file. The part's file name is the
+  // file's own name and always fits.
+  if (!EntryTextsFit(name, nullptr, type)) return 0;
   const uint32_t size = file->Size(nullptr);
   const uint32_t position = file->Tell();
   // Only the bytes from the current position to the end are taken; a file already at its end gives
@@ -334,9 +352,14 @@
   char fileName[ZFILE_NAME_CAPACITY];
   // The name is copied before the read, into a buffer of ZFILE_NAME_CAPACITY bytes.
   ClassZStd::StrCpy(fileName, file->GetOwnName(), sizeof fileName);
-  uint8_t* block = ReadBlock(*file, size - position);
-  if (!block) return 0;
-  return AddFilePart(name, block, size - position, fileName, type);
+  const uint32_t length = size - position;
+  uint8_t* block = ReadBlock(*file, length);
+  // AddFilePart owns the block from the call on, so a refused part leaves nothing to free here.
+  if (block && AddFilePart(name, block, length, fileName, type)) return 1;
+  // The read failed or memory ran out: the file goes back to where the caller had it, so that
+  // the same call can be tried again and takes the same bytes.
+  file->Seek(position);
+  return 0;
 }
 
 void ZHTTPRequest::GetMimeType(char* out, const char* fileName) {
